The mirror command writes text, ESC/P and PDF files, but its successful prints into a file are tested for text alone. A run that put the wrong format behind a `.prn` or `.pdf` name, or left remains of an earlier file, would pass unnoticed. Please cover successful ESC/P and PDF output in every layout. Also cover replacing a former file of each of the three kinds, with the Tervina layout. Where the tests look for a printed invoice number, a number their own query cannot find must count as a failure. The command itself stays as it is.

The test that prints every layout builds its target with the ending `.txt`, and the verbose test does the same with `verbose.txt`. The format of an output file follows from its ending, so these successful runs go through one of the three file formats. A run that exits with 0 and leaves a damaged PDF, or plain text under a `.prn` name, contradicts none of their checks.

The need is clearest with an example. Suppose the command treats `Tervina.pdf` as a text target and writes a page that starts with the company's header. Under the present lines no layout test asks for that file, so the suite stays green. Under the new lines the run must give a file whose first bytes are `%PDF-`, and the text page fails there.

I add the format check to `MirrorCommandLayouts`, because that suite already carries the layouts as its parameter. Each layout is now printed into a `.prn` and a `.pdf` file besides the text file. A separate fixture would have to repeat the list of layouts, and the two lists could drift apart.

What I can demand of the bytes is limited, and I want only what the format itself promises. A PDF starts with `%PDF-` and ends with `%%EOF`, so checking both ends also catches a file that is cut short. I compare the end after `trimmed()`, since a line break after the marker is legitimate. For ESC/P I ask for the printer reset, the bytes `\x1b@`, at the start. A job for the dot-matrix queue is ESC/P as well and probably comes from the same writer, so the same opening should hold. ESC/P has no fixed closing bytes, so its `end` entry is empty and `endsWith` accepts any ending there.

In that test I do not look for invoice numbers. A PDF normally keeps its page content in compressed streams and may encode text as glyph numbers, so a byte search for `000042` would prove nothing either way. For ESC/P the search makes sense, but I make it only for Tervina. That is the layout the queue test already prints, and there the number is known to arrive as consecutive bytes. The other layouts may change fonts or positions in ways that I would have to check first.

The second gap is replacement. A user who prints the same mirror again today expects the new one under yesterday's name. The new test writes a short former file, runs the command over it with Tervina, and requires status 0 and the file's name on standard output. It also requires that the old sentence is gone. It does this for `txt`, `prn` and `pdf`, because each format may finish its file in its own way.

The same test lists its folder, hidden files included, and expects the target alone. A command that writes to a temporary file and then renames it can leave that file behind even when the result is right. Each ending gets its own `QTemporaryDir`, because the suite's shared folder holds the demo database and the other tests' output, and a listing of it would say nothing.

For the text and ESC/P files I also check the order of the invoices. With internal numbers 7, 9 and 12 in invoice-number order, the command line gets `12,7,9`. If their printed numbers are `000041`, `000042` and `000043`, the test finds `000041`, then searches for `000042` from that position on, and then for `000043` in the same way. If the file followed the command line, `000043` would appear only before `000041`, the last search would give -1, and the check would fail.

Searching from the last position found is safe against accidental matches. If the digits of an invoice number also occur earlier, in some quantity say, the search only begins sooner and still reaches the real number later. So the check can be a little lenient, but it cannot reject a file that is in the right order.

The new tests need the same data as the present ones, and the queries for them are already repeated. The invoices of company 1 in situation `'N'` are selected by three statements that differ only in their limit, 3 or 1. The printed number, `printf('%06d', NOTA_SAIDA)`, is likewise selected in three places. I move them into two fixture helpers, `firstInvoices` and `printedNumbers`, so that all these tests mean the same invoices and the same form of number.

This also closes a small hole in the printer tests. They take a number with `column(...).value(0)` and then ask whether the job contains it. When the query finds no row, `value(0)` gives an empty text, and a `QByteArray` contains the empty text always. So with an unknown invoice the present check passes on any job at all, whereas `printedNumbers` expects as many rows as it was given invoices and records a failure when it gets 0 for 1.

The helpers keep what the present statements return. `firstInvoices` has the same conditions and order, with the limit as its argument, and `printedNumbers` uses the `IN` form that the layout test uses now, ordered by `NOTA_SAIDA`. The printer test that looks for two invoices passes the first two of its list. In the layout test I keep the fatal check that there are three invoices, because the code indexes up to `invoices[2]`; a failed expectation inside a helper does not stop the test that called it.

A third helper, `contentOf`, reads a file whole and records a failure with the file's name when it cannot be opened. In that case it gives an empty content, so the format checks fail as well and the cause is named beside them. I considered a parameterised suite over layouts and formats together, but `SCOPED_TRACE` with the ending tells the formats apart well enough in a short loop.

The cost is more runs of the command: two more for each layout and three for the replacement test. I keep the format runs to two invoices, since they are about the file and not about the number of pages. The comment at the head of the tests speaks only of prints into a text file, so it has to name the other targets too. Nothing in the command changes, and these tests should be run once against it to confirm the ESC/P opening in every layout.

@@ -1,5 +1,6 @@
 // `zemar-host mirror` as a user runs it: its refusals of the command line, and real prints of
-// mirrors in every layout from a demo database into a text file through the plug-in.
+// mirrors in every layout from a demo database through the plug-in, into text, ESC/P and PDF
+// files and to a printer queue.
 #include "db/sqlite/SqliteConnection.h"
 #include "erp/demo/DemoDatabase.h"
 #include "host/HostSettings.h"
@@ -68,6 +69,34 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return values;
+    }
+
+    // The first invoices of company 1 in situation 'N', in invoice-number order.
+    static QStringList firstInvoices(int count)
+    {
+        const QStringList invoices = column(QStringLiteral(
+            "SELECT SEQUENCIAL_NOTA_SAIDA FROM ZEMAR_MAT__NOTA_SAIDA WHERE CODIGO_EMPRESA = 1 AND SITUACAO = 'N'"
+            " ORDER BY NOTA_SAIDA LIMIT %1").arg(count));
+        EXPECT_EQ(invoices.size(), count);
+        return invoices;
+    }
+
+    // The numbers of the given invoices as a mirror prints them, in invoice-number order. One
+    // that is not found fails the test: looking for an empty text would succeed in any output.
+    static QStringList printedNumbers(const QStringList& invoices)
+    {
+        const QStringList numbers = column(QStringLiteral(
+            "SELECT printf('%06d', NOTA_SAIDA) FROM ZEMAR_MAT__NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA IN (%1) ORDER BY NOTA_SAIDA")
+                                               .arg(invoices.join(u',')));
+        EXPECT_EQ(numbers.size(), invoices.size()) << invoices.join(u',').toStdString();
+        return numbers;
+    }
+
+    static QByteArray contentOf(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     static QTemporaryDir* dir;
@@ -177,13 +206,9 @@
 TEST_P(MirrorCommandLayouts, printsTheGivenInvoicesIntoATextFile)
 {
     const LayoutCase layout = GetParam();
-    const QStringList invoices = column(QStringLiteral(
-        "SELECT SEQUENCIAL_NOTA_SAIDA FROM ZEMAR_MAT__NOTA_SAIDA WHERE CODIGO_EMPRESA = 1 AND SITUACAO = 'N'"
-        " ORDER BY NOTA_SAIDA LIMIT 3"));
+    const QStringList invoices = firstInvoices(3);
     ASSERT_EQ(invoices.size(), 3);
-    const QStringList numbers = column(QStringLiteral(
-        "SELECT printf('%06d', NOTA_SAIDA) FROM ZEMAR_MAT__NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA IN (%1) ORDER BY NOTA_SAIDA")
-                                           .arg(invoices.join(u',')));
+    const QStringList numbers = printedNumbers(invoices);
     const QString header = QStringLiteral("(1) ")
                            + column(QStringLiteral("SELECT RAZAO_SOCIAL FROM ZEMAR_FIS__EMPRESA WHERE CODIGO_EMPRESA = 1")).value(0);
     const QString txt = path(QLatin1String(layout.layout) + QStringLiteral(".txt"));
@@ -211,18 +236,82 @@
     }
 }
 
+// The other two kinds of file: the ending chooses the format, so the file must open as that
+// format does, and a PDF must also be closed by its end marker.
+TEST_P(MirrorCommandLayouts, writesTheFormatThatTheEndingNames)
+{
+    const QString layout = QLatin1String(GetParam().layout);
+    const QStringList invoices = firstInvoices(2);
+    struct Format {
+        const char* ending;
+        QByteArray start;
+        QByteArray end;  // empty: the format has no fixed end
+    };
+    const Format formats[] = {
+        {"prn", "\x1b@", ""},
+        {"pdf", "%PDF-", "%%EOF"},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.ending);
+        const QString target = path(layout + u'.' + QLatin1String(format.ending));
+
+        const Outcome result = run({"--db", database(), "--layout", layout, "--invoices", invoices.join(u','),
+                                    "--output", target});
+
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, target + u'\n');
+        const QByteArray content = contentOf(target);
+        EXPECT_TRUE(content.startsWith(format.start)) << content.left(16).toHex(' ').toStdString();
+        EXPECT_TRUE(content.trimmed().endsWith(format.end)) << content.right(16).toHex(' ').toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, MirrorCommandLayouts,
                          ::testing::Values(LayoutCase{"Tervina", true}, LayoutCase{"zandorfeld", true},
                                            LayoutCase{"pelor", false}, LayoutCase{"velmora", true},
                                            LayoutCase{"quintaro", false}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.layout); });
 
+// A good run puts its mirror in the place of an earlier one: nothing of the former file stays
+// in it, and nothing is left beside it.
+TEST_F(MirrorCommand, replacesAFormerFileWithTheNewMirror)
+{
+    const QStringList invoices = firstInvoices(3);
+    ASSERT_EQ(invoices.size(), 3);
+    const QStringList numbers = printedNumbers(invoices);
+    for (const char* ending : {"txt", "prn", "pdf"}) {
+        SCOPED_TRACE(ending);
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("mirror.") + QLatin1String(ending);
+        const QString target = folder.filePath(name);
+        QFile former(target);
+        ASSERT_TRUE(former.open(QIODevice::WriteOnly));
+        former.write("the mirror printed yesterday\n");
+        former.close();
+
+        const Outcome result = run({"--db", database(), "--layout", "tervina", "--invoices",
+                                    invoices[2] + u',' + invoices[0] + u',' + invoices[1], "--output", target});
+
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, target + u'\n');
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        const QByteArray content = contentOf(target);
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_FALSE(content.contains("the mirror printed yesterday"));
+        if (QByteArray(ending) == "pdf")
+            continue;  // its text need not stand in the file as plain bytes
+        qsizetype at = 0;
+        for (const QString& number : numbers) {
+            at = content.indexOf(number.toLatin1(), at);
+            ASSERT_GE(at, 0) << "invoice " << number.toStdString() << " missing or out of order";
+        }
+    }
+}
+
 // The print dialog's answer is a detail of the run: written only when asked for.
 TEST_F(MirrorCommand, verboseShowsThePrintDialogsAnswer)
 {
-    const QString invoice = column(QStringLiteral(
-        "SELECT SEQUENCIAL_NOTA_SAIDA FROM ZEMAR_MAT__NOTA_SAIDA WHERE CODIGO_EMPRESA = 1 AND SITUACAO = 'N'"
-        " ORDER BY NOTA_SAIDA LIMIT 1")).value(0);
+    const QString invoice = firstInvoices(1).value(0);
     const QString txt = path(QStringLiteral("verbose.txt"));
     const Outcome result = run({"--db", database(), "--layout", "tervina", "--invoices", invoice, "--output", txt, "--verbose"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -311,9 +400,7 @@
                                         .arg(cups.Queue(), third)))
         << result.err.toStdString();
     const QByteArray job = cups.WaitForBytes(1000);
-    for (int i = 0; i < 2; ++i) {
-        const QString number = column(QStringLiteral("SELECT printf('%06d', NOTA_SAIDA) FROM ZEMAR_MAT__NOTA_SAIDA"
-                                                     " WHERE SEQUENCIAL_NOTA_SAIDA = %1").arg(invoices[i])).value(0);
+    for (const QString& number : printedNumbers(invoices.mid(0, 2))) {
         EXPECT_TRUE(job.contains(number.toLatin1())) << number.toStdString();
     }
 }
@@ -325,11 +412,8 @@
     PrivateCups cups;
     if (!cups.Running())
         GTEST_SKIP() << cups.Error().toStdString();
-    const QString invoice = column(QStringLiteral(
-        "SELECT SEQUENCIAL_NOTA_SAIDA FROM ZEMAR_MAT__NOTA_SAIDA WHERE CODIGO_EMPRESA = 1 AND SITUACAO = 'N'"
-        " ORDER BY NOTA_SAIDA LIMIT 1")).value(0);
-    const QString number = column(QStringLiteral(
-        "SELECT printf('%06d', NOTA_SAIDA) FROM ZEMAR_MAT__NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = %1").arg(invoice)).value(0);
+    const QString invoice = firstInvoices(1).value(0);
+    const QString number = printedNumbers(QStringList{invoice}).value(0);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CUPS_SERVER"), cups.Server());
 
